A message box blocks until somebody answers it. In a run with nobody at the screen, such as a script or a build machine, one box stops everything. A fatal error's box even holds back the failure status that the caller is waiting for.

Please let the environment variable `TARVO_MESSAGE_BOX_ANSWER` answer boxes in such runs. `accept` should choose the agreeing button and `decline` the refusing one, or OK where the box has only that. The box's title and text should still reach the log. Other values should produce a warning and show the box. Without the variable, nothing should change.

`showPlatformMessageBox` fills in a `MessageBoxRequest` and takes its answer from one source, the installed presenter. The only other outcome is -1, when no presenter is set. The platform's presenter waits for a person, so an unattended run stops at that call. This hurts most with `MessageBoxStyle::TERMINATE`: the header says the process ends through `exitAfterFatalError(EXIT_FAILURE)` once the box is answered, so a script waiting for the exit status gets none until someone clicks.

`setMessageBoxPresenter` can already replace the person, and the tests use it that way. However, it needs code inside the process, while someone who starts a finished program from a script can only control its arguments and its environment. An environment variable works without any change to a caller, and it is available from the first box on. `std::getenv` comes from `<cstdlib>`, which the file needs anyway for `EXIT_FAILURE`.

I read the variable in the shared path just before the presenter is asked, rather than wrapping the presenter. A wrapper would be lost as soon as another presenter is installed, and it would change what `setMessageBoxPresenter` returns as the previous one. `messageBox` goes through `showPlatformMessageBox`, and `LuaSys.cpp` calls that function directly, so one check there covers both routes. An answer from the environment also goes through the same `isButton` branch, so the callback receives it exactly as it would receive a click.

The value should not name a button, because one run can meet boxes with different button sets, and a fixed `yes` means nothing to a box that only has OK. I therefore use two attitudes and derive the button from `request.buttons`. `accept` gives YES for the two yes/no sets and OK for the others. `decline` gives CANCEL for `OkCancel`, NO for `YesNo` and `YesNoCancel`, and OK for a box with OK alone. For `YesNoCancel` I prefer NO to CANCEL because it actually answers the question, whereas cancelling usually abandons the operation and may bring the same box back. Each of the four sets thus has a valid answer for both values, and the run never has to fall back to waiting.

Take a `YesNo` box with a callback. At present `answer` is whatever the presenter returns, after however long the person takes. With the variable set to `decline`, `answer` is 8, the value of `MessageBoxButton::NO`, the presenter is not called, and the callback gets 8. For a fatal box with OK alone, both values give 1, so the function returns at once and the failure exit can follow.

Skipping the box must not hide what it said. A start-up warning or a scripting error may have no other output, so I write the title and text to the log at INFO level when the environment answers. A mistyped value such as `acept` gets a warning that contains the value, and then the box is shown. Guessing an answer to a question would be worse than waiting. An unset or empty variable returns -1 before anything is logged, and the presenter is then asked as it is now; with no presenter, the answer stays -1.

One comment needs adjusting: `messageBoxCallback` is described as belonging to the last box shown, but a box answered by the environment is never shown. One risk lies with callers: a callback that asks again whenever it is refused would loop under `decline`. That is probably rare, but it is worth checking before `decline` is used with scripts that do so.

A test should install a counting presenter and set the variable around each call. It should pin down the answers to the four button sets for both values, with the presenter never called. It should also check that an unknown value and an unset variable each reach the presenter exactly once and pass its answer on. The variable has to be cleared afterwards, because other tests in the same process rely on their own presenters.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The callback of the last box shown.
+// The callback of the last box asked for.
 MessageBoxCallback messageBoxCallback = nullptr;
+
+// Environment variable for runs with nobody at the screen: "accept" or "decline" answers each box at
+// once instead of showing it. While it is unset or empty, boxes are shown.
+constexpr const char* kAnswerVariable = "TARVO_MESSAGE_BOX_ANSWER";
 
 MessageBoxPresenter& presenter() {
     static MessageBoxPresenter instance;
@@ -38,6 +42,25 @@
     return MessageBoxRequest::Buttons::Ok;
 }
 
+// The button that agrees to what the box asks.
+int acceptingButton(MessageBoxRequest::Buttons buttons) {
+    if (buttons == MessageBoxRequest::Buttons::YesNo || buttons == MessageBoxRequest::Buttons::YesNoCancel) {
+        return MessageBoxButton::YES;
+    }
+    return MessageBoxButton::OK;
+}
+
+// The button that refuses what the box asks; a box with OK alone has no other answer than OK.
+int decliningButton(MessageBoxRequest::Buttons buttons) {
+    if (buttons == MessageBoxRequest::Buttons::YesNo || buttons == MessageBoxRequest::Buttons::YesNoCancel) {
+        return MessageBoxButton::NO;
+    }
+    if (buttons == MessageBoxRequest::Buttons::OkCancel) {
+        return MessageBoxButton::CANCEL;
+    }
+    return MessageBoxButton::OK;
+}
+
 MessageBoxRequest::Icon chooseIcon(int style) {
     if ((style & 1) && (style & 2)) {
         return MessageBoxRequest::Icon::Error;
@@ -52,6 +75,23 @@
         return MessageBoxRequest::Icon::Question;
     }
     return MessageBoxRequest::Icon::None;
+}
+
+// The answer the environment gives in place of a person, or -1 when the box has to be shown.
+int unattendedAnswer(const MessageBoxRequest& request) {
+    const ystr mode(std::getenv(kAnswerVariable));
+    if (mode.empty()) {
+        return -1;
+    }
+    const bool accept = mode == "accept";
+    if (!accept && mode != "decline") {
+        yktypes::Log::warn(kLogTag, "Unknown value of " + ystr(kAnswerVariable) + ": " + mode);
+        return -1;
+    }
+    // Nobody sees the box, so its text goes to the log.
+    yktypes::Log::write(kLogTag, "Message box not shown, " + mode + ": " + request.title + ": " + request.text,
+                        yktypes::Log::INFO);
+    return accept ? acceptingButton(request.buttons) : decliningButton(request.buttons);
 }
 
 bool isButton(int answer) {
@@ -80,7 +120,10 @@
         request.owner = window->getNativeHandle();
     }
 
-    const int answer = presenter() ? presenter()(request) : -1;
+    int answer = unattendedAnswer(request);
+    if (answer == -1 && presenter()) {
+        answer = presenter()(request);
+    }
     if (isButton(answer)) {
         if (messageBoxCallback) {
             messageBoxCallback(answer);
